In the tab order test, the openers of the screen table lose the type of the screen they have just opened. `show` is called with the concrete class but returns a plain `Screen*`, so four rows cast the result back before they can use the screen's own controls. A cast to the wrong screen class would still compile. The steps that unlock a card screen are also written out three times, and `show` carries a callback parameter that one row uses. The openers should read plainly and need no casts, while every screen is still opened in the same state as today.

The template `show<T>` knows the exact class of the screen: it gets a `T*` from `Screens::get<T>()`, calls `Show()` on it and then returns it as `Screen*`. The type is thrown away in the return type and nowhere else. Any row that wants to do something with the opened screen has to recover it with a `static_cast`, although the class was named in the template argument one line earlier.

Four rows pay for this. The `frmStokBul` row casts in order to call `waitUntilOpened`, the `frmDepoTanitimi` and `frmKasaTanitimi` rows cast to click `optLocking[1]`, and the `frmBankaTanitimi` row casts twice, once for `optLocking[1]` and once for `chkPos`. These casts are a real weakness, because these rows are easily made by copying one another. If `show<frmKasaTanitimi>()` were followed by a leftover `static_cast<frmDepoTanitimi*>(s)`, the compiler would accept it, since both classes derive from `Screen`. The click would then go through a pointer of the wrong type, which is undefined behaviour rather than a readable test failure.

The simplest cure is to let `show<T>` return `T*`. The rows that only open a screen do not care: a `T*` converts implicitly to `Screen*`, and `show` relies on that same conversion today in its own return statement. The table probably stores its openers in a `std::function` that returns `Screen*`, and such a function object accepts a lambda that returns a pointer to a derived class. I therefore expect the simple rows to compile as they stand. Using `dynamic_cast` in the rows would catch a wrong class at run time, but it would keep the noise and report late what the compiler can already know.

With the type kept, the repeated unlocking stands out. Three card screens click `optLocking[1]` directly after they are shown, and only the `frmDepoTanitimi` row says why, namely that every field is then open for editing. I give this step a name, `showUnlocked<T>`, which shows the screen, clicks the button and returns the `T*`. The explanation then stands once, at the helper. It is a template because each screen is opened by its own class, and any class without an `optLocking` member fails to compile there.

The `before` parameter is the other awkward part. It is a `std::function<void(T*)>` with an empty default and a null check inside `show`, and of the rows I am touching only `frmWarnings` fills it, to set `blnEditMode` before the screen is shown. The registry already offers what this needs: `Screens::get<T>()` returns the one instance of a class and creates it, not yet loaded, when there is none. The row can set the flag on that instance and then call `show<frmWarnings>()`, which gets the same object. Two ordinary statements in order say this more directly than a lambda passed into a function inside another lambda.

I considered adding a second callback to `show` that runs after `Show()`, so that all special rows would have the same form. It would remove the casts as well, but it would put even more of a row's meaning into nested lambdas and leave the reader to remember which callback runs when. Returning the typed pointer lets each opener be read from top to bottom.

The `frmKasaTanitimi` row shows the effect well. Under the present lines its opener holds a `Screen*` named `s`, casts it to `frmKasaTanitimi*`, clicks `optLocking[1]` and returns `s`. Under the new lines it is the single expression `showUnlocked<frmKasaTanitimi>()`, which calls `Show()`, clicks the same button and returns the same object. The walk still starts at `optLocking_1`, and the expected names of the row stay as they are.

For `frmWarnings` the order of events is the point to watch. Today the instance is fetched, `blnEditMode` becomes true, and then `Show()` runs. With the new lines the first `Screens::get<frmWarnings>()` creates the instance, the flag becomes true on it, and `show` fetches that same instance and calls `Show()`. The flag must not be set on the pointer that `show` returns, because by then the screen has loaded with the flag still false. A short comment in the row says so.

The order also matters for `frmBankaTanitimi`, whose opener clicks `chkPos` after the unlocking, probably because the check box is closed while the card is locked. `showUnlocked` returns only after its click, so `chkPos->click()` still comes second. In the `frmStokBul` row, `waitUntilOpened` receives the same `frmStokBul*` as before, and its `EXPECT_TRUE` stays in place.

No new test case is needed, because the table itself is the test. Each row compares the fields met with its expected names, so a lock that is not switched off or an edit mode set too late should show up as a different order in that row. What I have to confirm is that the file compiles with the derived return types and that the rows for `frmStokBul`, `frmDepoTanitimi`, `frmWarnings`, `frmBankaTanitimi` and `frmKasaTanitimi` still pass with their field lists untouched.

@@ -61,15 +61,23 @@
     QStringList enterFields = {}; // where Enter presses a button: the fields it takes up to that button
 };
 
-// Lets before set the screen up while it is still unshown; frmWarnings gets its edit mode this
-// way, ahead of Show.
+// Shows the screen and gives it back as its own class, so that an opener can go on with the
+// screen's controls. What a screen must know ahead of Show is set on Screens::get<T>() first: it
+// is the same instance, still unshown.
 template <class T>
-Screen* show(const std::function<void(T*)>& before = {})
+T* show()
 {
     T* screen = Screens::get<T>();
-    if (before)
-        before(screen);
     screen->Show();
+    return screen;
+}
+
+// Shows a card screen and switches its lock off, so that every field is open for editing.
+template <class T>
+T* showUnlocked()
+{
+    T* screen = show<T>();
+    screen->optLocking[1]->click();
     return screen;
 }
 
@@ -84,21 +92,15 @@
       "dbcListe_2", "txtFields_11", "txtFields_12"}}, // İLAÇ/STOK DETAY
     {"frmStokBul",
      [] {
-         Screen* s = show<frmStokBul>();
+         frmStokBul* s = show<frmStokBul>();
          // Keys typed before the finder has opened wait for it.
-         EXPECT_TRUE(testing_ui::waitUntilOpened(static_cast<frmStokBul*>(s)));
+         EXPECT_TRUE(testing_ui::waitUntilOpened(s));
          return s;
      },
      false, {"chkSifir", "grStok"}},
     {"frmHizliFiyatlandir", [] { return show<frmHizliFiyatlandir>(); }, false,
      {"dbFirma", "dbGrup", "chkEldeki", "grStok", "txtBul"}},
-    {"frmDepoTanitimi",
-     [] {
-         Screen* s = show<frmDepoTanitimi>();
-         static_cast<frmDepoTanitimi*>(s)->optLocking[1]->click(); // every field open for editing
-         return s;
-     },
-     true,
+    {"frmDepoTanitimi", [] { return showUnlocked<frmDepoTanitimi>(); }, true,
      {"optLocking_1", "txtFields_0", "txtFields_2", "txtFields_1", "txtFields_13", "chkArac", "chkDefault",
       "cmdDefault", "grDepo"}},
     {"frmDepoTransfer", [] { return show<frmDepoTransfer>(); }, true,
@@ -111,7 +113,13 @@
       "txtFields_8", "txtFields_9", "txtFields_14", "txtFields_10", "txtFields_11", "txtFields_12", "txtFields_13"}},
     {"frmParametreler", [] { return show<frmParametreler>(); }, true,
      {"tsTabs", "chkOptions_0", "txtAciklama", "chkOptions_3", "chkOptions_4", "chkOptions_5", "chkOptions_6"}},
-    {"frmWarnings", [] { return show<frmWarnings>([](frmWarnings* w) { w->blnEditMode = true; }); }, false,
+    {"frmWarnings",
+     [] {
+         // Ahead of Show: the screen has to load in its edit mode.
+         Screens::get<frmWarnings>()->blnEditMode = true;
+         return show<frmWarnings>();
+     },
+     false,
      {"dtTarih_0", "dtTarih_1", "lswWarnings"}},
     {"frmFirmaIslemleri", [] { return show<frmFirmaIslemleri>(); }, true,
      {"cmbButtons_3", "txtFields_0", "chkGizli", "txtFields_1", "txtFields_2", "txtFields_3", "cmbButtons_0", "cmbButtons_2"},
@@ -138,21 +146,15 @@
       "dbcText_0", "txtFields_3", "txtFields_5", "chkKasasiz", "chkMaas", "chkFaiz", "chkYazici"}},
     {"frmBankaTanitimi",
      [] {
-         Screen* s = show<frmBankaTanitimi>();
-         static_cast<frmBankaTanitimi*>(s)->optLocking[1]->click();
-         static_cast<frmBankaTanitimi*>(s)->chkPos->click(); // the POS frame open too
+         frmBankaTanitimi* s = showUnlocked<frmBankaTanitimi>();
+         s->chkPos->click(); // the POS frame open too
          return s;
      },
      true,
      {"optLocking_1", "dbcListe_0", "txtFields_1", "txtFields_2", "txtFields_3", "txtFields_5", "txtFields_6",
       "cmdDefault_1", "txtFields_4", "txtFields_7", "chkPos", "txtFields_8", "cmdDefault_0", "txtFields_9", "grBanka"}},
-    {"frmKasaTanitimi",
-     [] {
-         Screen* s = show<frmKasaTanitimi>();
-         static_cast<frmKasaTanitimi*>(s)->optLocking[1]->click();
-         return s;
-     },
-     true, {"optLocking_1", "txtFields_0", "txtFields_2", "txtFields_13", "chkDefault", "cmdDefault", "grKasa"}},
+    {"frmKasaTanitimi", [] { return showUnlocked<frmKasaTanitimi>(); }, true,
+     {"optLocking_1", "txtFields_0", "txtFields_2", "txtFields_13", "chkDefault", "cmdDefault", "grKasa"}},
     {"frmBankaYeniHareket", [] { return show<frmBankaYeniHareket>(); }, true,
      {"mskTarih", "cmbListe_1", "dbcListe_1", "txtFields_2", "txtFields_3", "txtFields_1", "txtFields_0"}}, // a cash kind
     {"frmEvrakAmortisman", [] { return show<frmEvrakAmortisman>(); }, true,
